The three math struts, full, ascent half and descent half, differ only in which part of the row's font height they stand for, in the room their mark needs and in their command word. Yet each one spells out its whole layout and its whole text output separately, so a correction to the box, extent or baseline rule has to be repeated three times and can easily miss one strut. State the layout and writing rules once, and keep what distinguishes the struts together in one place. Boxes, extents, baselines and written text must stay exactly as they are.

The three strut classes are one idea in three variants. The full strut takes the height and depth of the row's font, the ascent half takes only the height and the descent half only the depth. In the present code only the header's comments say this. In the implementation it has to be inferred by comparing three layout bodies that each fetch the metrics, set a box, set an extent and set a baseline.

The bodies repeat one rule with different operands. The full strut sets its box to height m.ascent + m.descent and writes that same sum again in its extent. The ascent strut uses m.ascent for the box, the extent and the baseline. The descent strut uses m.descent for the box and the extent, and 0 for the baseline. Within each body the height is written twice, and nothing ties the two occurrences together except the care of whoever changes them.

The common rule is short. Let above be the ascent if the strut covers the part above the baseline, else 0, and let below be the descent if it covers the part below, else 0. The box height is above + below and the baseline is above. For the descent half above is 0, so the baseline of 0 follows from the rule instead of being a special constant.

The extent is the one real difference in geometry. The full strut reserves one point on either side of the stem, from -pt to pt, and exactly its own height. The two halves use i_beam_extent, which returns pt + 1 on the right and height + 1 at the bottom, because their marks have ticks. I must not smooth this over. Giving all three the I-beam extent would make the full strut's extent one unit wider and one unit taller, and that would be a change of result, not a tidier way of writing the same thing.

So I describe each strut with a small constant record, strut_shape. It holds the command word, two flags for the parts of the font height, and a flag for the I-beam extent. The third flag could be derived, since at present the I-beam goes exactly with the struts that cover one part only. I prefer to state it, because the connection between covering one part and having ticks is a choice about the mark, not a consequence of the geometry. A later change to the full strut's mark should not have to undo a clever condition.

Another way would be a common base class that holds the shape and overrides layout and write once. The phantoms in this program already work like that, with a shared base above the vertical and horizontal ones. For the struts it would mean changing the class declarations, which other code includes, only to remove repetition that is internal to the implementation. File-local functions called from the existing overrides give the same single rule and leave the public classes alone.

Writing has the same pattern on a smaller scale. Each write returns null for a null node, appends its command word and returns node->next. Only the word differs: \MS, \MSA or \MSD. With the word in the shape, one write_strut serves all three. The spelling matters because the text is the stored form of a document, so I copy the three literals unchanged. qjf_append already takes a std::string_view, so the command can be a std::string_view in a constexpr record without any conversion or allocation.

Null handling moves into the shared functions as it stands. The contract of the element classes is that every operation accepts a null node and then does nothing, with write answering null. layout_strut therefore returns before it asks for metrics, and write_strut returns null before it touches the text. Keeping these checks in the helpers means that the member functions only pass their arguments on.

Take a row whose metrics give ascent 80, descent 20 and point 1.5, so that pt truncates to 1. Today the full strut gets the box (0, 0, 0, 100), the extent (-1, 0, 1, 100) and the baseline 80. Under the shared rule above is 80 and below is 20, the height is 100, and the plain branch gives the extent (-1, 0, 1, 100) again with the baseline 80. Writing the node still appends \MS and answers its next sibling.

With the same metrics the descent half today gets the box (0, 0, 0, 20), the extent (-1, 0, 2, 21) and the baseline 0. In the shared rule above is 0 and below is 20, so the height is 20, i_beam_extent gives (-1, 0, 2, 21) and the baseline is 0. The ascent half comes out as the box (0, 0, 0, 80), the extent (-1, 0, 2, 81) and the baseline 80, both before and after. If the displacement setting makes the descent 0, the descent half collapses to a box of height 0 with the extent (-1, 0, 2, 1), which is also what it gets now.

I leave create, read_element and draw as they are. Each create names its own kind and is a single call, so routing it through the shape would gain nothing. Drawing depends on whether control marks are shown and is a separate concern from size and text. The flag in the shape therefore speaks only about the room that layout reserves, and its comment should say so, so that nobody expects it to switch the drawn figure.

A test should pin the three struts side by side at one size level, with the box, extent and baseline checked as exact values. The most valuable checks are the ones that a merged rule could blur: the full strut's extent ends at pt and at its own height, while the halves end one unit further in both directions. The written words deserve the same treatment, together with the returned sibling and the null answer for a null node. A row with displacement 0 is a cheap extra case, because the full and ascent struts then have equal boxes but must still have different extents.

@@ -33,17 +33,47 @@
   return {-pt, 0, pt + 1, height + 1};
 }
 
+// What sets the three struts apart in layout and text: the command word, the parts of the row's
+// font height they stand for, and whether the extent leaves room for an I-beam's ticks or only
+// for a plain line.
+struct strut_shape {
+  std::string_view command;
+  bool above_baseline;
+  bool below_baseline;
+  bool i_beam_room;
+};
+
+constexpr strut_shape full_strut{"\\MS", true, true, false};
+constexpr strut_shape ascent_strut{"\\MSA", true, false, true};
+constexpr strut_shape descent_strut{"\\MSD", false, true, true};
+
+// A strut has no width; its height is that of the parts it stands for, and its baseline lies
+// below the part above the baseline, at the very top when it has none.
+void layout_strut(const ceqn& eqn, ceq* node, const strut_shape& shape) {
+  if (node == nullptr) return;
+  const celem_control_metrics m = control_metrics_of(eqn, node);
+  const auto pt = static_cast<std::int32_t>(m.point);
+  const std::int32_t above = shape.above_baseline ? m.ascent : 0;
+  const std::int32_t below = shape.below_baseline ? m.descent : 0;
+  const std::int32_t height = above + below;
+  node->box.set(0, 0, 0, height);
+  node->extent = shape.i_beam_room ? i_beam_extent(m, height) : myrect(-pt, 0, pt, height);
+  node->baseline = above;
+}
+
+// Appends the strut's command word; answers the sibling to write next.
+ceq* write_strut(mystring& text, const ceq* node, const strut_shape& shape) {
+  if (node == nullptr) return nullptr;
+  qjf_append(text, shape.command);
+  return node->next;
+}
+
 }  // namespace
 
 ceq_ptr celem_mathstrut::create() { return ceq::create(kind_mathstrut, 0, 0); }
 
 void celem_mathstrut::layout(ceqn& eqn, ceq* node) const {
-  if (node == nullptr) return;
-  const celem_control_metrics m = control_metrics_of(eqn, node);
-  const auto pt = static_cast<std::int32_t>(m.point);
-  node->box.set(0, 0, 0, m.ascent + m.descent);
-  node->extent.set(-pt, 0, pt, m.ascent + m.descent);
-  node->baseline = m.ascent;
+  layout_strut(eqn, node, full_strut);
 }
 
 ceq_ptr celem_mathstrut::read_element(ceqn_import_mgr& /*reader*/, std::uint32_t level) const {
@@ -51,9 +81,7 @@
 }
 
 ceq* celem_mathstrut::write(ceqn_export_mgr& /*writer*/, mystring& text, ceq* node) const {
-  if (node == nullptr) return nullptr;
-  qjf_append(text, "\\MS");
-  return node->next;
+  return write_strut(text, node, full_strut);
 }
 
 void celem_mathstrut::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
@@ -66,11 +94,7 @@
 ceq_ptr celem_mathstrut_ascent::create() { return ceq::create(kind_mathstrut_ascent, 0, 0); }
 
 void celem_mathstrut_ascent::layout(ceqn& eqn, ceq* node) const {
-  if (node == nullptr) return;
-  const celem_control_metrics m = control_metrics_of(eqn, node);
-  node->box.set(0, 0, 0, m.ascent);
-  node->extent = i_beam_extent(m, m.ascent);
-  node->baseline = m.ascent;
+  layout_strut(eqn, node, ascent_strut);
 }
 
 ceq_ptr celem_mathstrut_ascent::read_element(ceqn_import_mgr& /*reader*/, std::uint32_t level) const {
@@ -78,9 +102,7 @@
 }
 
 ceq* celem_mathstrut_ascent::write(ceqn_export_mgr& /*writer*/, mystring& text, ceq* node) const {
-  if (node == nullptr) return nullptr;
-  qjf_append(text, "\\MSA");
-  return node->next;
+  return write_strut(text, node, ascent_strut);
 }
 
 void celem_mathstrut_ascent::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
@@ -91,11 +113,7 @@
 ceq_ptr celem_mathstrut_descent::create() { return ceq::create(kind_mathstrut_descent, 0, 0); }
 
 void celem_mathstrut_descent::layout(ceqn& eqn, ceq* node) const {
-  if (node == nullptr) return;
-  const celem_control_metrics m = control_metrics_of(eqn, node);
-  node->box.set(0, 0, 0, m.descent);
-  node->extent = i_beam_extent(m, m.descent);
-  node->baseline = 0;
+  layout_strut(eqn, node, descent_strut);
 }
 
 ceq_ptr celem_mathstrut_descent::read_element(ceqn_import_mgr& /*reader*/, std::uint32_t level) const {
@@ -103,9 +121,7 @@
 }
 
 ceq* celem_mathstrut_descent::write(ceqn_export_mgr& /*writer*/, mystring& text, ceq* node) const {
-  if (node == nullptr) return nullptr;
-  qjf_append(text, "\\MSD");
-  return node->next;
+  return write_strut(text, node, descent_strut);
 }
 
 void celem_mathstrut_descent::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
